Some faults in modification files cannot be seen in the messages about them. A mass with a typographic minus sign, a `term_spec` with a non-breaking hyphen or a no-break space between a mass and its sites is quoted back, and the quoted text looks just like what the message says it expected. When a rejected mass, variable modification, term specificity or list of items behind "=" in a definition holds such a look-alike or invisible character, the message should say which character it is, where it stands and what belongs there. All other messages must keep their present wording.

The messages here are built on quoting: they repeat the text from the file and then say what was expected. That works as long as the reader can see the difference between the two. It stops working when the difference is a character that a terminal draws like a plain one, or does not draw at all. Such characters get into files easily, because masses and names are copied from web pages, papers and word processors.

The clearest case is the term specificity. When `setTermSpecificity` throws InvalidValue, the Failure quotes the cell and then lists the five accepted texts. If the cell is "Any N‑term" with U+2011 instead of the ASCII hyphen, the message says that "Any N‑term" was found and that "Any N-term" is one of the expected texts. In most fonts these are the same words, so a correct message looks like a mistake of the program.

Masses have the same problem. With "−17.026549", where the first character is U+2212, `strtod` finds no number at the front and gives 0. The present message says that the text is read as 0 and that a mass with a decimal point is expected. The quoted mass plainly has a decimal point, so the advice sends the reader looking for the wrong thing.

In `TakeVariable` the separator matters as well as the number. The value "15.9949 M 3" with U+00A0 behind the mass splits at plain blanks into two fields, "15.9949 M" and "3". The second field has no site, so the message says that the value makes no modification and that a mass, one blank and sites are expected. The quoted value appears to be exactly that.

`FaultOfDefinition` is affected in two of its checks. A no-break space joins two items into one, so the count behind "=" may fall below 6 and the message reports one item fewer than the reader counts on screen. If enough items remain, the place check takes the wrong item: with U+00A0 between "S" and "NORMAL" in a phosphorylation definition, `items[1]` is "79.966331", and the message complains about a mass where the place should be. A zero width space behind "NORMAL" even gives a message that rejects "NORMAL" and asks for NORMAL.

One alternative is to accept these characters and replace them with plain ones before checking. That would be wrong here, because the library reads the file itself and would still see the original bytes. The audit would then approve a file that the library rejects or reads as 0. The audit must stay as strict as it is and only explain itself better.

Another alternative is to escape every byte above 127 in the quoted text. That would change messages for texts with ordinary accented letters, which are perfectly visible, and a row of hex bytes explains little to somebody who prepares search parameters. I prefer a short table of known look-alikes, each with its UTF-8 bytes, its Unicode number, its name and what belongs in its place. Any text without one of them gets an empty note, so its message keeps its wording exactly.

The table falls into three groups. Four spaces, among them U+00A0 and U+202F, stand where a blank belongs. Four characters are usually invisible, such as U+00AD and U+200B, and nothing belongs in their place. Five hyphens, dashes and the minus sign stand where "-" belongs. I leave the tab out on purpose: it is plain ASCII and a different kind of mistake, and the message for it should not change along with this.

A single helper, `NoteOfLookalike`, serves all five messages. It searches for every entry and keeps the one that stands earliest, so the result does not depend on the order of the table. It reports only that one, which fits messages that already report one fault at a time. If a text holds several, the reader knows what to look for after the first.

The position has to be counted in characters, not bytes, since that is what an editor shows. I count the bytes before the match that are not UTF-8 continuation bytes and add one. The note also has to say what is being counted in, because the messages quote different things: the mass, the value, the cell or, for a definition, the whole line. A definition is not quoted as a whole, and a position in the line is what somebody can find in an editor.

For definitions the search must begin behind "=". The name in front may legitimately contain an en dash, and blaming it for a short list of items would mislead. The count still begins at the start of the line, so the helper takes a start for the search that is separate from the text it counts in. The fault about the key itself gets no note, because it concerns the part in front of "=". A look-alike further along, for instance in the composition, may be named although it did not cause the fault, but the statement about it is still true and the character is still worth removing.

With the new lines, the mass "−17.026549" gives the same text as before, followed by "; character 1 of the mass is U+2212 (minus sign), expected "-"". The value with the no-break space gains "; character 8 of the value is U+00A0 (no-break space), expected a blank". For the definition "Phospho[S]=S NORMAL 79.966331 …" with U+00A0 behind the second S, the note names character 13 of the line. The term specificity from above gets character 6 of the cell.

The note goes at the end of each fault's own text, before any count of such masses, so that the existing wording of the fault stays in front of it. Nothing is newly rejected and no new warning appears, because the helper only runs once a fault is already found. The run reads the result of `WarningOfMasses` as an optional text and the other checks signal through Failure, so no caller has to change. A comma in a mass, "15,994915", is not in the table and gets the message it gets today.

A test should pin down one example for each of the five messages, with the exact character number. It should also cover a look-alike behind an accented letter, to show that characters are counted rather than bytes, and a text with two look-alikes where the earlier one comes later in the table. A definition with an en dash in its name and too few items should get no note. The plain-ASCII cases should be compared as whole texts, so that the empty note is proven to leave them alone.

@@ -4,6 +4,10 @@
  * specificity that the library would reject. WarningOfMasses goes over the file's mass fields
  * according to the engine. Through a Masses it returns one warning for the first mass that does
  * not read as a plain number, with the count of all such masses.
+ *
+ * A message that quotes a text is of no help when the fault in it cannot be seen. Where the
+ * text holds a character that only looks like a blank or a "-", or that is not shown at all,
+ * the message names the first one, its place and what belongs there.
  */
 #include "files/EngineFileAudit.h"
 
@@ -35,6 +39,61 @@
 constexpr const char kMonoMass[] = "diff_mono_mass";
 constexpr const char* kPlaces[] = {"NORMAL", "PEP_N", "PEP_C", "PRO_N", "PRO_C"};
 
+/// A character that is shown like a blank or a "-", or not at all, and is neither for
+/// the library.
+struct Lookalike {
+    const char* bytes;  ///< in UTF-8
+    unsigned code;      ///< its number in Unicode
+    const char* name;   ///< for messages
+    const char* wanted; ///< what belongs in its place, for messages
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Shown like a blank.
+    {"\xC2\xA0", 0x00A0, "no-break space", "a blank"},
+    {"\xE2\x80\x87", 0x2007, "figure space", "a blank"},
+    {"\xE2\x80\x89", 0x2009, "thin space", "a blank"},
+    {"\xE2\x80\xAF", 0x202F, "narrow no-break space", "a blank"},
+    // Mostly not shown at all.
+    {"\xC2\xAD", 0x00AD, "soft hyphen", "nothing there"},
+    {"\xE2\x80\x8B", 0x200B, "zero width space", "nothing there"},
+    {"\xE2\x81\xA0", 0x2060, "word joiner", "nothing there"},
+    {"\xEF\xBB\xBF", 0xFEFF, "zero width no-break space", "nothing there"},
+    // Shown like a "-".
+    {"\xE2\x80\x90", 0x2010, "hyphen", "\"-\""},
+    {"\xE2\x80\x91", 0x2011, "non-breaking hyphen", "\"-\""},
+    {"\xE2\x80\x93", 0x2013, "en dash", "\"-\""},
+    {"\xE2\x80\x94", 0x2014, "em dash", "\"-\""},
+    {"\xE2\x88\x92", 0x2212, "minus sign", "\"-\""},
+};
+
+/// The end of a message about text: names the first look-alike at or behind the byte
+/// from, as in "; character 1 of the mass is U+2212 (minus sign), expected "-"". Empty
+/// when there is none. What is the word for text in the message.
+std::string NoteOfLookalike(std::string_view text, const char* what, std::size_t from = 0)
+{
+    const Lookalike* first = nullptr;
+    std::size_t place = std::string_view::npos;
+    for (const Lookalike& one : kLookalikes) {
+        const std::size_t found = text.find(one.bytes, from);
+        if (found < place) {
+            first = &one;
+            place = found;
+        }
+    }
+    if (first == nullptr) {
+        return "";
+    }
+    // Characters are counted from 1 and from the start of text, as an editor does; the further
+    // bytes of a character of UTF-8 are 10xxxxxx.
+    const std::string_view before = text.substr(0, place);
+    const auto number = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return fmt::format("; character {} of the {} is U+{:04X} ({}), expected {}", number, what,
+                       first->code, first->name, first->wanted);
+}
+
 /// What the library wants of the text before "=": "Phospho[S]", or two of that
 /// kind, "A[S](B[T])".
 bool IsKey(const std::string& key)
@@ -60,16 +119,20 @@
         return "expected a definition with one \"=\" behind the line of its name";
     }
     const std::vector<std::string> items = CStringProcess::split(parts[1], " ");
+    // A look-alike in the name is no fault of the items, so the search begins behind "=".
+    const std::size_t behind = parts[0].size() + 1;
     if (items.size() < 6) {
-        return fmt::format("expected at least 6 items behind \"=\", found {}", items.size());
+        return fmt::format("expected at least 6 items behind \"=\", found {}{}", items.size(),
+                           NoteOfLookalike(definition, "line", behind));
     }
     if (!IsKey(parts[0])) {
         return "expected \"name[sites]\" before \"=\"";
     }
     // items[0] holds the sites and items[1] the place, "NORMAL" in the example.
     if (std::find(std::begin(kPlaces), std::end(kPlaces), items[1]) == std::end(kPlaces)) {
-        return fmt::format("\"{}\": expected NORMAL, PEP_N, PEP_C, PRO_N or PRO_C behind the sites",
-                           items[1]);
+        return fmt::format("\"{}\": expected NORMAL, PEP_N, PEP_C, PRO_N or PRO_C behind the "
+                           "sites{}",
+                           items[1], NoteOfLookalike(definition, "line", behind));
     }
     return std::nullopt;
 }
@@ -90,8 +153,8 @@
         // The message shows what strtod makes of the text: it reads the longest number at the
         // front and ignores the rest, or gives 0.
         Add(line, cell,
-            fmt::format("\"{}\" is read as {}; expected a mass with a decimal point", text,
-                        std::strtod(text.c_str(), nullptr)));
+            fmt::format("\"{}\" is read as {}; expected a mass with a decimal point{}", text,
+                        std::strtod(text.c_str(), nullptr), NoteOfLookalike(text, "mass")));
     }
 
     void Add(std::uint64_t line, const std::string& cell, const std::string& fault)
@@ -174,8 +237,8 @@
     if (fields.size() < 2 || fields[1].find_first_of(kSites) == std::string::npos) {
         masses.Add(line, key,
                    fmt::format("\"{}\" makes no modification; expected a mass, one blank and "
-                               "sites",
-                               value));
+                               "sites{}",
+                               value, NoteOfLookalike(value, "value")));
         return;
     }
     masses.Take(line, key, fields[0]);
@@ -254,8 +317,8 @@
         } catch (const OpenMS::Exception::InvalidValue&) {
             throw Failure(fmt::format("{}:{}: term_spec \"{}\": expected \"Anywhere\", \"Any "
                                       "N-term\", \"Any C-term\", \"Protein N-term\" or \"Protein "
-                                      "C-term\"",
-                                      path, line.number, text));
+                                      "C-term\"{}",
+                                      path, line.number, text, NoteOfLookalike(text, "cell")));
         }
     }
 }
